On Linux, saving over an existing drawing drops the extended attributes that the user or other programs have set on it. The saved file keeps the old one's owner, group and mode as far as the process may set them, but tags, comments and similar marks in the "user." namespace disappear with the old file.

A save over an existing file should carry those user attributes to the new file, as far as they can be read and set. An attribute that cannot be carried over must not make the save fail. Attributes outside the "user." namespace are not part of this request.

A save on Linux writes a new file and later puts it in the place of the old one. Whatever the old file carried besides its data is therefore lost unless `CreateReplacement` copies it. At present the only copying step there is `TakeIdentity(fd, st)`, which works from a `struct stat`: the owner, the group and the mode. Extended attributes are not part of a `struct stat`, so nothing transfers them, and the new inode starts without any.

Take a drawing with mode 0664 and an attribute `user.comment` whose value is `approved`. Under the present lines the new file ends up with mode 0664 and no `user.comment`. With the change it has mode 0664 and `user.comment` with the same eight bytes. A program that wrote into the file in place would have kept the attribute, so the loss is a side effect of how we save and not something the user asked for.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: labels and access lists have their own rules about who may set them and how they interact with the mode, and a plain copy is the wrong tool for them. The user namespace holds ordinary data that a process may set on a regular file it can write, which is exactly our situation.

The work falls into two halves, reading from the target and setting on the new descriptor, and I keep them as two functions. Reading needs memory for names and values, so it can throw. If it ran after the new file was opened, an exception would leave `CreateReplacement` while `fd` was still a bare integer, and the descriptor would leak, together with a named file if there was one. So `UserAttributes` runs directly after `MayReplace` has accepted the target, before anything is created. Running out of memory there ends the attempt with nothing to clean up. `GiveAttributes` only passes existing buffers to `fsetxattr` and allocates nothing itself.

The order relative to `TakeIdentity` matters as well. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. The replacement of an existing target is opened with mode 0600, so at that moment the process normally passes this check. Suppose the target belongs to someone else, has mode 0060, and we may write it through its group. The change of owner fails for an ordinary process, so the new file stays ours but takes mode 0060, and its owner class has no write bit. Setting attributes after that would be refused. Setting them first works, and the later change of group and mode leaves user attributes alone.

For the buffers I considered asking for the size first and then reading, but an attribute can grow between the two calls, and that needs a retry loop. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and every read is a single call. The cost is two short-lived allocations at most, and the second happens only when the list is not empty.

`listxattr` returns the names one after another, each with a terminating NUL. For a file that has `security.selinux` and `user.comment` the list is 30 bytes: the first name takes 17 with its NUL, the second 13. The loop starts at offset 0, skips the first name because of its prefix, moves to 17, reads the second and stops at 30. An attribute with an empty value gives a length of 0, which is a valid result and is kept; only a negative result means that the value could not be read.

Failures follow the same policy as the owner, which is also set only where the process may. A file system without extended attributes makes `listxattr` fail, and the list is then simply empty. A value that the process may not read is left out, and one that the new file cannot take is ignored. Losing a tag is a smaller harm than refusing to save the drawing. A target that does not exist yet has nothing to copy, so both calls depend on `existing`.

One consequence deserves a thought: an attribute that describes the content, such as a checksum, will be out of date after the save. That is equally so when a file is rewritten in place, and we have no means of telling such attributes from the others, so I carry them all.

A test should set `user.comment` and an attribute with an empty value on a target, save over it, and read both back. It should do so once as usual and once with `GvzTextFileNamedOnly(1)`, since the new file is made in a different way then. It has to skip where the test folder's file system rejects user attributes. A target without attributes should still save and end up without any.

@@ -4,7 +4,8 @@
 // system allows it, so that a save cut short leaves nothing behind, and is linked into its
 // folder and renamed over the target (one step) only when its data are on the disk, the
 // folder flushed after. On Linux every operation passes a fault-injection point, so that
-// tests can make any one fail.
+// tests can make any one fail. There an existing target's owner, group, mode and user
+// extended attributes pass to its replacement, as far as the process may give them.
 #include "platform/TextFile.h"
 
 #include <atomic>
@@ -318,10 +319,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <mutex>
+#include <vector>
 
 #include "platform/FaultCountdown.h"
 #include "platform/TextFileTestSeams.h"
@@ -420,6 +423,46 @@
     return false;
   }
   return true;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;  // with its namespace, "user.comment"
+  std::string value;
+};
+
+// The most bytes Linux gives for a list of attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The target's extended attributes of the user namespace (tags, comments and the like);
+// those of other namespaces are the system's to give. One that cannot be read is left out,
+// and there are none where the file system has no such attributes.
+std::vector<Attribute> UserAttributes(const std::string& target) {
+  static const char kUserPrefix[] = "user.";
+  std::vector<Attribute> attributes;
+  std::string list(kMaxAttributeBytes, '\0');
+  ssize_t listed = listxattr(target.c_str(), &list[0], list.size());
+  if (listed <= 0) return attributes;
+  list.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each with its terminating NUL.
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+    ssize_t n = getxattr(target.c_str(), name.c_str(), &value[0], value.size());
+    if (n < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<size_t>(n))});
+  }
+  return attributes;
+}
+
+// Gives the new file the target's user attributes; one that it cannot take is no reason
+// to refuse the save.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    static_cast<void>(fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0));
+  }
 }
 
 // Gives the new file the target's owner and group where this process may, then its mode
@@ -515,6 +558,9 @@
   struct stat st;
   bool existing = false;
   if (!MayReplace(named, &st, &existing)) return nullptr;
+  // Read before anything is created, so that running out of memory here leaves nothing.
+  std::vector<Attribute> attributes;
+  if (existing) attributes = UserAttributes(named);
   // Private until it has the target's identity; a new target gets what the umask gives.
   const mode_t mode = existing ? 0600 : 0666;
   std::string path;
@@ -526,7 +572,11 @@
       return nullptr;
     }
   }
-  if (existing) TakeIdentity(fd, st);
+  if (existing) {
+    // The attributes first: the target's mode may not let this process set them.
+    GiveAttributes(fd, attributes);
+    TakeIdentity(fd, st);
+  }
   auto* file = new (std::nothrow) GvzTextFile{fd, {}, {}, path.empty()};
   if (file == nullptr) {
     close(fd);
